The custom scanner's tests do not cover a stored folder list that is damaged. The list is a JSON file that a user can edit, so it may be cut short, or hold something other than an array of strings. Please pin what a scan does then: it reports no records and no errors, and it leaves the file's text as it was. A well-formed list written by hand should still be read. The check for a missing list should also have a model file on disk that could be wrongly reported, because today its sandbox is empty.

The helper `store` goes through `save_custom_paths`, so any list it writes is well formed. The header comment even says that each test saves its list with `store`, which does not hold for `NoStoreNoRecords`, since that test stores nothing. A list that the program would not write itself therefore cannot be expressed with this helper. The file is plain JSON in the application data folder, so a user can easily leave a bracket out or put a number in it.

The expected behaviour is already settled by the contract of `load_custom_paths`. It returns an empty list when the file is missing, unreadable or not an array of strings, and it never changes the file. The returned vector carries no error, so the scanner cannot tell a damaged list from an empty one. `NoStoreNoRecords` already expects no records and no errors when there is no list, and a damaged list should end the same way. I am only pinning this behaviour, so no program code has to change.

To write such a list I need a second helper beside `store`. I could let `store` take raw text as well, but then a reader could no longer tell at the call whether the program's own writer is involved. A separate `store_text` keeps that difference clear. It writes `.corvane/custom_paths.json` through the sandbox's `file`, which creates missing parent folders and returns the full path. The path lies below the sandbox home, where both `HOME` and the folders handed to the scanner point.

The main risk with a test that expects nothing is that it passes for the wrong reason. If the helper wrote to the wrong place, every damaged case would still give zero records. For this reason the table starts with a well-formed list, written through the same helper, which must give `custom-m-1000000`. If the file name or folder is ever wrong, that row fails instead of the whole table passing silently.

Each row holds the text before and after the quoted folder, because the folder differs from one sandbox to the next. The quoting goes through `dump_compact`, so a path with a character that JSON escapes is still written correctly. Writing F for the quoted folder, the first row is `[F]` and yields one record. The row with `[` before and nothing after gives `[F`, which is not valid JSON, so it yields no records. The row `[F, 7]` is valid JSON but not an array of strings, so it yields none either, although F itself names a real folder with a qualifying file. The remaining two rows are F alone, which is a string, and an object with the array under `paths`.

`[F, 7]` is the row I care about most. A loader that kept the strings and skipped the number would look reasonable, but it would contradict the documented rule, and this row would catch it. Comparing `read_all` with the written text afterwards matters as well: a scan that replaced a damaged list with an empty one would destroy the folders the user could still recover by mending a bracket. I use a fresh sandbox for each row, so no row depends on what an earlier one left behind, and `SCOPED_TRACE` names the text that failed.

`NoStoreNoRecords` has a related weakness. Its sandbox holds no file at all, so a scanner that fell back to searching the home folder when no list exists would still return nothing. With `models/m.gguf` at 1,000,000 bytes in place, such a fallback would probably produce a record and fail the test. Both existing expectations stay as they are.

Finally, the header comment has to follow. It should mention damaged lists among the things pinned, and its claim that each test uses `store` should become a statement about most tests, with a word on what `store_text` is for.

@@ -2,8 +2,9 @@
  * Checks scan_custom, which reads the folder list stored by save_custom_paths and reports model
  * files of at least 1,000,000 bytes found there. Each id joins a slug of the stem with the byte
  * size, and each description repeats the stored text. The tests pin record fields, how paths that
- * are not valid text are kept and shown, which files qualify, errors for missing folders and link
- * handling. Each test saves its list with store before scanning.
+ * are not valid text are kept and shown, which files qualify, errors for missing folders, link
+ * handling and damaged lists. Most tests save their list with store before scanning; store_text
+ * writes the list's file by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Saves the list the scan reads; a failed save fails the test at this point.
 void store(const std::vector<std::string>& paths) {
   ASSERT_TRUE(save_custom_paths(paths));
+}
+
+// Writes the list's file directly, for texts save_custom_paths would not write. Returns its path.
+std::filesystem::path store_text(const Sandbox& s, const std::string& text) {
+  return s.file(".corvane/custom_paths.json", text);
 }
 
 // The file is written through ../ so it lies outside home, at root()/disk/models. Its id is
@@ -138,6 +144,35 @@
   EXPECT_EQ(load_custom_paths(), (Ids{missing, s.path("models").string(), "relative/nowhere"}));
 }
 
+// Each text is before, the quoted folder and after. The first is a sound list and gives the
+// folder's record, which shows that the scan reads this file. The others are not arrays of strings
+// and count as an empty list: no records and no errors. The file keeps its text in every case.
+TEST(CustomScanner, DamagedListCountsAsEmptyAndIsLeftAlone) {
+  struct Case {
+    const char* before;
+    const char* after;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"[", "]", {"custom-m-1000000"}},
+      {"[", "", {}},                // cut short
+      {"", "", {}},                 // a string alone
+      {"{\"paths\": [", "]}", {}},  // an object around the array
+      {"[", ", 7]", {}},            // a number beside the folder
+  };
+  for (const auto& c : cases) {
+    Sandbox s;
+    s.sparse("models/m.gguf", 1'000'000);
+    const std::string text = c.before + dump_compact(s.path("models").string()) + c.after;
+    SCOPED_TRACE(text);
+    const auto list = store_text(s, text);
+    const auto out = scan_custom(sandbox_folders(s));
+    EXPECT_EQ(sorted_ids(out.models), c.expected);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(read_all(list), text);
+  }
+}
+
 // No duplicates are merged. The stored file gives one record and the folder holding it a second.
 // The link to that folder gives a third, whose path and description keep the link's spelling;
 // records follow store order.
@@ -165,9 +200,11 @@
   EXPECT_TRUE(scan_custom(sandbox_folders(s)).models.empty());
 }
 
-// With nothing stored, the scan gives no records and no errors.
+// With nothing stored, the scan gives no records and no errors, though the home folder holds a
+// file that would qualify in a stored folder.
 TEST(CustomScanner, NoStoreNoRecords) {
   Sandbox s;
+  s.sparse("models/m.gguf", 1'000'000);
   auto out = scan_custom(sandbox_folders(s));
   EXPECT_TRUE(out.models.empty());
   EXPECT_TRUE(out.errors.empty());
